A chasing enemy's sound currently gets quieter only with distance. An insect behind a thick wall is therefore exactly as loud as one with a clear path to the fly, and the player cannot hear which of them is the immediate danger. Walls between a chaser and the fly should muffle its sound. More wall should muffle more, down to roughly a third of the distance volume, and the change should be gradual as a chaser comes round a corner. With no wall in between, the volume must stay as it is today. Only the loudness should change, not how enemies move or chase.

The volume of a chase sound is set at the end of the per-enemy loop, for each slot whose `enemyFollowing` is set. It depends on one input, `enemyDistance[i]`. Above 550 px the volume is 0, and otherwise it is `1.0 - d / 550.0`. The map has no say in it, although the mask texture is already at hand a few lines earlier as `mask`, where the wall turns use it.

The consequence is easy to work out. A chaser 220 px from the fly plays at 1 - 220/550, which is 0.6. It plays at 0.6 across open ground, and also at 0.6 with a thick wall in between. These are very different situations for the player, because one insect can fly straight in and the other cannot. The sound is the cue that could tell them apart, and today it does not.

I want the wall to scale the distance volume rather than replace it. The distance rule keeps its shape and its 550 px limit, now named `kHearingRange`, and the result is multiplied by the share of the sound that gets through. With no wall that share is `1.0 - 0.65 * 0`, which is exactly 1.0, so open ground gives the same float as today. At exactly 550 px the old formula gives 0, and the new early return for `d >= kHearingRange` gives 0 as well.

The simplest form would be a yes-or-no test: is there any wall on the line from enemy to fly, and if so, use a lower volume. I reject it because the volume would jump the moment the line touched a corner, and it could flicker while a chaser skims along a wall. Smoothing the volume over time would hide that, but it needs a remembered volume per slot. That means a new field in `GameState`, which is more than this feature deserves.

I get the gradual change from geometry instead. I measure how many pixels of wall lie on a line, and I do it for five lines, one from each of the probes E1 to E5. When a chaser rounds a corner the lines come clear at different moments, so the average moves in smaller steps. Each line's wall length is capped at `kFullMuffleLength`, 40 px, and the five lengths are summed and divided by 200. The full 200 leaves `kMuffledShare`, 0.35, of the distance volume.

For the chaser at 220 px this gives a readable scale. If each of the five lines crosses 20 px of wall, the sum is 100, half of the maximum, so the share is 1 - 0.65 * 0.5 = 0.675 and the volume is 0.405. If each line crosses 40 px or more, the volume is 0.6 * 0.35 = 0.21. If three lines meet at least 40 px and two are clear, the sum is 120, the share is 0.61 and the volume is 0.366. Today all of these give 0.6.

I do not let walls silence a chaser completely. An insect on the far side of a wall is still chasing, and the player should still know about it. A floor of about a third keeps it audible while it stands apart from one in the open. The value is a matter of taste, so it sits in a named constant with the other tuning numbers.

To measure a line, I cut it into equal pieces at most 5 px long and test the middle of each piece against the mask. A 100 px line gets 20 samples. If four of them land on wall, the measured length is 20 px. The play clock's own comment takes the thinnest wall to be thicker than 15 px, so a 5 px spacing cannot step over a wall crossed squarely. A line that clips only the tip of a corner may miss it, but the wall there is so short that the error is small. Once a line reaches 40 px the loop returns, since more wall changes nothing.

The probes bring one complication. Four of them sit towards the corners of the sprite and one towards the middle of its front, and the wall turn in `bounceOffWalls` fires precisely because a probe can be inside a wall. A chaser brushing a wall with its rear, with the fly in the open ahead, would then count that wall against itself. So when a probe is on wall, its line starts from the enemy's centre instead. If the wall is behind, the line from the centre does not cross it. If the wall lies between the centre and the fly, the line crosses its full thickness and the muffling is right.

`bounceOffWalls` samples only points inside (0, 1025) × (0, 769). The new lines should agree with it on what counts as wall, so that range check and the `isWall` call move together into a small `wallAt` helper that both use. The comparisons stay strict and the bounds are the same numbers. The probe coordinates widen from float to double without changing value, so the set of probes that trigger a reversal is the same as before.

The probes read by the volume are the ones built in the contact loop earlier in the same step, and I say so in the comment there. `computeEnemyProbes` runs for each live slot in that loop, so each chaser has fresh probes by the time its volume is set. I prefer the enemy's probes to the fly's for the fan of lines, because this step makes them itself and does not depend on another step having run first.

The cost is bounded. A line is at most the 550 px range plus the probe's offset, so a bit over 110 samples, with five lines per chaser and at most ten enemies. That is several thousand mask reads in the worst case, and only when all ten are chasing near the edge of hearing over open ground. Chasers at or beyond the range return before sampling. When the mask is `kNoTexture` the share is 1.0 at once, which matches a map on which no wall can be found.

Nothing about the play itself should move. The new functions take the state as `const GameState&`, so they cannot touch positions, targets or timers, and the only result is the float passed to `setEnemyChannelVolume`. The frame loop calls this step during play, and a recorded run should therefore play out the same way and merely sound different where walls intervene. I leave the chase start alone, because requiring a clear path before an enemy notices the fly would change the difficulty.

A test should pin the open case first: a chaser at 275 px with no wall on its lines still gets 0.5. A second case puts a wall thicker than 40 px across the five lines at 220 px and expects about 0.21. A third places the fly on the open side of an enemy whose rear probes are inside a wall, and expects the plain distance volume. It is also worth checking that a chaser past 550 px stays at 0 with a wall present. How the volume is read back has to be checked, probably by rendering the buffered audio output.

@@ -3,9 +3,10 @@
  * sprite size and tests them against the fly's probes to start or stop the energy drain and its
  * buzz. Then, for each enemy, it refreshes the vector to the fly, turns the enemy off the field
  * borders and mask walls, sends strays back toward the middle, and starts a chase when the fly is
- * within reaction distance. The turns only set enemyTurning, enemyTurnDir and enemyTargetAngle;
- * enemyMotionStep carries them out. Sprite sizes are read from each kind's first frame texture on
- * every call.
+ * within reaction distance. The sound of a chaser fades with its distance from the fly and is
+ * muffled by the walls between the two. The turns only set enemyTurning, enemyTurnDir and
+ * enemyTargetAngle; enemyMotionStep carries them out. Sprite sizes are read from each kind's first
+ * frame texture on every call.
  */
 #include "game/gameplay/enemies.hpp"
 #include "game/gameplay/map_mask.hpp"
@@ -22,6 +23,19 @@
 
 constexpr const char* kFirstFrame[kEnemyKinds + 1] = {"", "wasp_m1", "gnat_m1", "dragonfly_m1",
                                                       "hornet_m1"};
+
+// A chase sound is silent from this distance to the fly on, in pixels.
+constexpr double kHearingRange = 550.0;
+
+// Walls between a chaser and the fly muffle its sound. They are measured along one line from each
+// of the probes E1..E5 to the fly.
+constexpr int kSoundLines = 5;
+// Longest piece of a line that one mask sample stands for, in pixels; less than any wall is thick.
+constexpr double kWallSampleStep = 5.0;
+// This much wall on a line muffles it fully, in pixels; less wall muffles in proportion.
+constexpr double kFullMuffleLength = 40.0;
+// Share of the volume that is left when every line is fully muffled.
+constexpr double kMuffledShare = 0.35;
 
 // Both comparisons are strict, and a range given high-to-low contains nothing.
 bool between(float low, float value, float high) {
@@ -84,14 +98,20 @@
     }
 }
 
+// Whether a point lies on a mask wall. Only points inside (0, 1025) × (0, 769) are sampled; there
+// is no wall outside.
+bool wallAt(const GameState& s, engine::TextureId mask, double x, double y) {
+    if (!(x > 0 && x < 1025 && y > 0 && y < 769))
+        return false;
+    return isWall(s, mask, x, y);
+}
+
 void bounceOffWalls(GameState& s, int slot, engine::TextureId mask) {
     for (int k = 1; k <= 5; ++k) {
         const ProbePoint& p = s.enemyProbes[slot][k];
-        // Only probes inside (0, 1025) × (0, 769) are sampled. Each probe that hits sets the same
-        // reversal, because bounce changes the target and not the angle.
-        if (!(p.x > 0 && p.x < 1025 && p.y > 0 && p.y < 769))
-            continue;
-        if (!isWall(s, mask, p.x, p.y))
+        // Each probe that hits sets the same reversal, because bounce changes the target and not
+        // the angle.
+        if (!wallAt(s, mask, p.x, p.y))
             continue;
         const double a = s.enemyAngle[slot];
         // Reverses by 180°: heading 200 turns down to 20, and heading 30 turns up to 210.
@@ -114,6 +134,57 @@
     s.enemyTargetAngle[slot] = chaseDirection(430 - x, 384 - y);
     s.enemyTurning[slot] = true;
     chooseShorterTurn(s, slot, true);
+}
+
+// Where the sound line of a probe starts: at the probe, or at the enemy's centre when the probe is
+// inside a wall. An enemy that brushes a wall is then muffled by it only if the wall lies between
+// its centre and the fly.
+ProbePoint soundLineStart(const GameState& s, int slot, int probe, engine::TextureId mask) {
+    const ProbePoint& p = s.enemyProbes[slot][probe];
+    if (!wallAt(s, mask, p.x, p.y))
+        return p;
+    return {static_cast<float>(s.enemyX[slot]), static_cast<float>(s.enemyY[slot])};
+}
+
+// Length of wall on the straight line from a point to the fly, at most kFullMuffleLength.
+double wallLengthToFly(const GameState& s, engine::TextureId mask, const ProbePoint& from) {
+    const double dx = s.flyX - from.x;
+    const double dy = s.flyY - from.y;
+    const double length = std::hypot(dx, dy);
+    // Equal pieces, each judged by its middle: a line of 100 px has 20 pieces of 5 px.
+    const int pieces = static_cast<int>(std::ceil(length / kWallSampleStep));
+    double wall = 0.0;
+    for (int i = 0; i < pieces; ++i) {
+        const double t = (i + 0.5) / pieces;
+        if (!wallAt(s, mask, from.x + dx * t, from.y + dy * t))
+            continue;
+        wall += length / pieces;
+        if (wall >= kFullMuffleLength)
+            return kFullMuffleLength;
+    }
+    return wall;
+}
+
+// Share of an enemy's sound that the walls let through: 1 with no wall on any line, kMuffledShare
+// with all lines fully muffled. The lines clear a corner one after another, so the volume changes
+// gradually while a chaser comes round it.
+double shareThroughWalls(const GameState& s, int slot, engine::TextureId mask) {
+    if (mask == engine::kNoTexture)
+        return 1.0;
+    double wall = 0.0;
+    for (int k = 1; k <= kSoundLines; ++k)
+        wall += wallLengthToFly(s, mask, soundLineStart(s, slot, k, mask));
+    const double muffling = wall / (kSoundLines * kFullMuffleLength);
+    return 1.0 - (1.0 - kMuffledShare) * muffling;
+}
+
+// Volume of an enemy's chase sound. Over open ground it falls linearly with distance: at 275 px it
+// is 0.5, and from 550 px it is 0. Walls in between lower it further.
+float chaseVolume(const GameState& s, int slot, engine::TextureId mask) {
+    const double d = s.enemyDistance[slot];
+    if (d >= kHearingRange)
+        return 0.0f;
+    return static_cast<float>((1.0 - d / kHearingRange) * shareThroughWalls(s, slot, mask));
 }
 
 std::int16_t chaseSoundCase(std::int16_t kind) {
@@ -166,7 +237,7 @@
     }
 
     // Contact: any enemy touching the fly drains, so one enemy's miss cannot cancel
-    // another's touch.
+    // another's touch. The probes built here also serve the turns and the chase volume below.
     bool contact = false;
     for (int i = 1; i <= count; ++i) {
         const int kind = std::clamp<int>(s.enemyKind[i], 1, kEnemyKinds);
@@ -187,6 +258,7 @@
         s.enemyDrain = false;
     }
 
+    // The walls turn the enemies and muffle the chase sounds.
     const engine::TextureId mask = maskTexture(s);
     const std::uint32_t now = playTick(s);
     for (int i = 1; i <= count; ++i) {
@@ -213,9 +285,8 @@
             s.enemyTimer[i] = now;
         }
         if (s.enemyFollowing[i]) {
-            // Volume falls linearly with distance: at 275 px it is 0.5, and from 550 px it is 0.
-            const double d = s.enemyDistance[i];
-            ::setEnemyChannelVolume(s, i, d > 550.0 ? 0.0f : static_cast<float>(1.0 - d / 550.0));
+            // Set on every call, so a sound started just above gets its volume at once.
+            ::setEnemyChannelVolume(s, i, chaseVolume(s, i, mask));
         }
     }
 }
